When a case in the ReopenedKnockoutPages test throws a standard exception, the loop ends there: the cases after it do not run, and the failure does not say which case threw. A round seated with more matches than it holds gives just a bare cell index. A page mismatch shows one flag at a time, so the overall picture has to be pieced together.

Such an exception should fail its own case, naming the case and what was being done. Overfilling a round should name the round and both counts. Mismatches should show the full result beside the expected one.

The comment above the test says that each field is compared with `EXPECT` so that one failing case does not stop the rest. That holds for a wrong value, because `EXPECT_EQ` records a failure and goes on. It does not hold for an exception. `c.tournament()` and `reopenedKnockoutPages` are both called in the loop with nothing around them, so anything they throw leaves the loop and the test body together.

An exception is a realistic outcome here. The state's `Cells` arrays throw `std::out_of_range` on a bad index, so a mistake in a case's builder, or an index slip in the function under test, surfaces that way. GoogleTest normally catches the exception at the edge of the test body and prints its description, but it knows nothing of `c.what`. Whoever reads the output sees neither the row that threw nor the state of the rows after it.

The text of such an exception is also thin. Suppose `seat` is called with prefix "S" and 16 matches for a round that holds 8. Under the present lines `count` becomes 16, the loop seats matches 1 to 8, and match 9 makes `Cells` throw with the text "cell index 9". Nothing in that text says which round was too small or how many matches were asked for. With a check at the top of `seat`, the same call throws `round "S" has room for 8 matches, 16 asked for`.

I keep `std::out_of_range` for that check, since it is the type the arrays already use for the same mistake. The comparison is `matches > r.size()`, so filling a round exactly stays allowed. `size()` is the upper bound of `side1Names`, and matches are numbered from 1, so the check refuses just the calls that would run past that bound anyway. It comes before `count = matches`, so a refused round keeps the count it had.

In the test I put the building of the tournament and the call under test inside a `try`, and I catch `const std::exception&`. The handler records a failure with `ADD_FAILURE` and continues with the next row. Both steps can throw the same type, so I also keep a short `step` text that changes once the tournament is built. An overfull round in a builder then reads as the case's text, followed by "building the tournament threw:" and the message from `seat`. A throw from `reopenedKnockoutPages` says "reading its pages" instead, which points at the program rather than at the fixture.

The comparisons stay outside the `try`. GoogleTest can be told to turn failed assertions into exceptions, and a handler around the `EXPECT_EQ` lines would then swallow that exception and report it as if the case itself had thrown. Keeping the `try` narrow avoids this, at the cost of declaring `shown` before it. `ReopenedKnockoutPages` has default member values, so that declaration is harmless, and the `continue` in the handler means the default is never compared.

A parameterised test would also isolate the rows, because each would become a test of its own. It would, however, change the test's name and need printable, valid names for rows that are now described by free text. Wrapping the call in `EXPECT_NO_THROW` is shorter, but the loop would then go on to compare a default `shown` and add misleading failures after the real one. The handler with `continue` is the smaller and clearer choice.

The mismatch messages have a gentler problem. Each `EXPECT_EQ` prints its own field and the case's text, so if two flags are wrong the reader gets two separate reports, and fields that match are not printed at all. The pages depend on one another, so the useful question is usually which set of pages opened. I add a helper, `inWords`, that turns a result into one line, and I attach both the shown and the expected line to each comparison.

Take the last row, which expects `{0, false, false, false}`, and suppose the final stage wrongly opens. Today the report gives `shown.finalStage` as true against false, plus the case's text. With the new message it also says "shown: 0 finalists, pages open: final stage" and "expected: 0 finalists, pages open: none". The word "none" matters here, because an empty list after the colon would look like a formatting fault. The four comparisons remain as they are, so what passes or fails on values does not change.

The comments need to follow. The one above the test should state what happens on an exception, and the one on `Case` should say that `what` identifies the row in failures, so the texts ought to differ. I limit the handler to standard exceptions, which covers what the arrays throw; any other thrown type still ends the loop. I see no need for a separate test of the messages, since they matter when something breaks, but a temporary oversized `seat` call is an easy way to check the wording by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::files {
 namespace {
@@ -17,6 +20,11 @@
 
 // Seats `matches` matches of the round, each won by its first side when `decided`.
 void seat(state::KnockoutRound& r, int& count, int matches, const std::string& prefix, bool decided) {
+    // Checked before anything is written: the arrays would only name the first index past their end,
+    // not the round nor how many matches were meant for it.
+    if (matches > r.size())
+        throw std::out_of_range("round \"" + prefix + "\" has room for " + std::to_string(r.size()) +
+                                " matches, " + std::to_string(matches) + " asked for");
     // The round's match count is set to exactly the matches seated, so later rounds read only
     // these.
     count = matches;
@@ -84,7 +92,8 @@
 }
 
 // One row per scenario. The state is built fresh on each call, the id and pages are passed as
-// given, and shown holds the expected finalists and three page flags.
+// given, and shown holds the expected finalists and three page flags. Every failure of a row is
+// reported under its what, so no two rows should share the same text.
 struct Case {
     const char* what;
     std::function<TournamentState()> tournament;
@@ -92,6 +101,22 @@
     EarlyRoundPages pages;
     ReopenedKnockoutPages shown;
 };
+
+// A result as one line of a failure message, e.g. "20 finalists, pages open: 16th finals, final
+// stage"; "none" stands in the place of the pages when all are closed.
+std::string inWords(const ReopenedKnockoutPages& pages) {
+    std::string open;
+    const auto add = [&open](bool shown, const char* page) {
+        if (!shown) return;
+        if (!open.empty()) open += ", ";
+        open += page;
+    };
+    add(pages.thirtySecondFinals, "32nd finals");
+    add(pages.sixteenthFinals, "16th finals");
+    add(pages.finalStage, "final stage");
+    if (open.empty()) open = "none";
+    return std::to_string(pages.finalists) + " finalists, pages open: " + open;
+}
 
 // Both early pages are present. The Consolation cases pass value-initialised pages instead.
 const EarlyRoundPages kOpenPages{true, true};
@@ -223,15 +248,28 @@
      {0, false, false, false}},
 };
 
-// Each field is compared separately with EXPECT, tagged with the case's text, so one failing case
-// does not stop the rest.
+// Each field is compared separately with EXPECT, tagged with the case's text and both results in
+// full. A standard exception fails its own case, named with the step that threw, so neither a wrong
+// value nor such an exception stops the rest.
 TEST(ReopenedKnockoutPages, EachPageOnceTheRoundsBeforeItAllow) {
     for (const Case& c : kCases) {
-        const ReopenedKnockoutPages shown = reopenedKnockoutPages(c.tournament(), c.id, c.pages);
-        EXPECT_EQ(shown.finalists, c.shown.finalists) << c.what;
-        EXPECT_EQ(shown.thirtySecondFinals, c.shown.thirtySecondFinals) << c.what;
-        EXPECT_EQ(shown.sixteenthFinals, c.shown.sixteenthFinals) << c.what;
-        EXPECT_EQ(shown.finalStage, c.shown.finalStage) << c.what;
+        ReopenedKnockoutPages shown;
+        const char* step = "building the tournament";
+        // Only the two calls stand in the try: the comparisons below report for themselves.
+        try {
+            const TournamentState t = c.tournament();
+            step = "reading its pages";
+            shown = reopenedKnockoutPages(t, c.id, c.pages);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << step << " threw: " << e.what();
+            continue;
+        }
+        const std::string message = std::string(c.what) + "\n  shown: " + inWords(shown) +
+                                    "\n  expected: " + inWords(c.shown);
+        EXPECT_EQ(shown.finalists, c.shown.finalists) << message;
+        EXPECT_EQ(shown.thirtySecondFinals, c.shown.thirtySecondFinals) << message;
+        EXPECT_EQ(shown.sixteenthFinals, c.shown.sixteenthFinals) << message;
+        EXPECT_EQ(shown.finalStage, c.shown.finalStage) << message;
     }
 }
 
